make_log can only write LOG1; it cannot tell whether an existing LOG1 still matches its text source. A log that is stale, or that has been altered since it was built, goes unnoticed unless someone rebuilds it and compares the bytes by hand. Add a `--check` option that leaves the log untouched, names the first record that differs and exits with failure on a mismatch. Plain two-argument use must keep working as now.

Today `main` accepts exactly two arguments, and every successful run ends in `writeLog`, which opens the target with `std::ios::trunc`. The only way to learn whether a LOG1 matches its source is therefore to build a second one elsewhere and compare the two. A log that was built before the source was last edited looks fine until someone does that. The program already knows how to produce the right bytes, so it is the natural place for the comparison.

The bytes exist only as a sequence of `out <<` statements inside `writeLog`. If the check assembled its own copy, the two could drift apart, and a later format fix might reach one and not the other. I prefer to move the assembly into `logContents`, which returns the ship records followed by the missions record, and let both `writeLog` and the new `checkLog` use it. The written file stays the same, because the same records go out in the same order. I also considered parsing the log back into ships and comparing fields, but that needs a reader for the format and would miss differences in the unused bytes.

`checkLog` opens the file in binary mode, reads all of it and compares sizes first. With 89 ship records and record 90 at 32 bytes each, the source gives 2880 bytes; a log cut to 2848 bytes fails with "has 2848 bytes, the source gives 2880". If the sizes agree, the first differing byte decides the record number, counted from 1. A difference at offset 40 gives 40 / 32 + 1, so the message names record 2. A log that the game has since changed also counts as different, which is right for a check of the delivered file. Failures go through `fail`, so they reach the existing handler and exit with status 1, like other errors.

For the command line, `make_log --check ships.tsv LOG1` has an `argc` of 4, so at present it prints the usage text and returns 2. With the option it runs the comparison and returns 0 on a match. A different first word with three arguments still gets the usage text, which now mentions `[--check]`. Source and log are always the last two arguments, so `main` takes them from the end of `argv` in both modes. With only two arguments, `--check` is still taken as a source path, as it is now. The source is read and its class order checked in both modes, so a bad source is reported before the log is looked at.

A test should build a log, check it and expect status 0, then change one byte in the second record and expect status 1 with record 2 named. It should also cover a shortened log and a missing one, and confirm that the checked file keeps its bytes. A plain build should give the same output as before.

@@ -1,7 +1,10 @@
 // Builds the delivered captain's log "LOG1" from its text source: 89 ship records of 32 bytes
 // (flag, name, tonnage, date) and record 90 holding the count of missions completed.
 //
-//   make_log <source.tsv> <LOG1>
+//   make_log [--check] <source.tsv> <LOG1>
+//
+// With --check nothing is written: an existing LOG1 is compared with what the source gives,
+// and the first record that differs is named.
 //
 // The source has one ship a line: class, name, tonnage, date sunk (YYYY-MM-DD), separated by
 // tabs; lines starting with '#' and the heading line "class..." are skipped.
@@ -128,25 +131,53 @@
   return record;
 }
 
+// The whole log: the ship records in source order, then the missions record.
+std::string logContents(const std::vector<Ship>& ships) {
+  std::string contents;
+  for (const auto& ship : ships) contents += shipRecord(ship);
+  return contents + missionsRecord();
+}
+
 void writeLog(const std::vector<Ship>& ships, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail(path, "cannot be written");
-  for (const auto& ship : ships) out << shipRecord(ship);
-  out << missionsRecord();
+  out << logContents(ships);
   if (!out) fail(path, "cannot be written");
+}
+
+// Compares an existing log with what the source gives and fails at the first difference.
+void checkLog(const std::vector<Ship>& ships, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened");
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string found = stream.str();
+  const std::string wanted = logContents(ships);
+  if (found.size() != wanted.size())
+    fail(path, "has " + std::to_string(found.size()) + " bytes, the source gives " +
+                   std::to_string(wanted.size()));
+  for (std::size_t at = 0; at < wanted.size(); ++at)
+    if (found[at] != wanted[at])
+      fail(path, "record " + std::to_string(at / kRecordLength + 1) + " differs from the source");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_log <source.tsv> <LOG1>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_log [--check] <source.tsv> <LOG1>\n";
     return 2;
   }
   try {
-    const auto ships = readShips(argv[1]);
-    checkClassOrder(ships, argv[1]);
-    writeLog(ships, argv[2]);
+    const std::string source = argv[argc - 2];
+    const std::string log = argv[argc - 1];
+    const auto ships = readShips(source);
+    checkClassOrder(ships, source);
+    if (check)
+      checkLog(ships, log);
+    else
+      writeLog(ships, log);
   } catch (const std::exception& error) {
     std::cerr << "make_log: " << error.what() << "\n";
     return 1;
